The article list tests measure an appended or copied list mostly by its size. A list with the right number of 380-byte records passes even if the lines are in the wrong order or are the wrong lines. I want the tests to pin which articles a list holds, and in what order, after an append and after the copy and append commands. A failed append should be held to leaving the old list byte for byte. Reading a list into a document that already has lines, and reading a list that does not exist, also need coverage.

The gap is in what these tests measure. The append test writes twice to the same list and expects 760 bytes, then expects 760 bytes again after a write that fails. The test of the two commands compares the file size with `bytesAfter`, 380 for the copy and 760 for the append. Every record has the same length, so a size gives only the number of lines. It says nothing about which lines they are or where they stand.

The append test is weaker still, because both successful writes come from the same document with nothing changed in between. Both records therefore carry the same article, and no check on that file could tell old from new. Before any order can be asserted, the second write has to carry a different line. I empty the document after the first write and add `VTI-4x40`, so the list should hold `GUA-L` followed by `VTI-4x40`.

Two wrong results show the difference. Suppose the append command put the new line in front of the old one. The file would be 760 bytes and the present check would pass, whereas the code comparison would get `GUA-L`, `VTI-4x40` where it expects `VTI-4x40`, `GUA-L`, and fail. Suppose the copy command left the old `VTI-4x40` record in place and wrote nothing. The file would still be 380 bytes and pass today, but the expected single code `GUA-L` would expose it.

The fixture already has `readBack`, which reads a file and collects the records from the document's line list. I build on it with two small helpers: `documentCodes` walks the current lines and returns their codes, and `codesIn` calls `readBack` and then returns those codes. I could compare raw record bytes at fixed offsets instead, but that would tie order checks to the packed layout, and a failure would print binary data. A list of article codes reads clearly in a failure message and is enough to identify each line here.

`codesIn` has a side effect: afterwards the document holds the file's lines instead of its own. In the append test this matters, because a later step still writes the current document to a name that cannot be read as a list. I call the helper after the failed write has been checked, when the file holds two described lines, so the document still has something to write for that step. In the loop over the two commands the check comes last in each pass. The comment on the helper states the effect so that a later test does not trip on it.

For the failed append I keep the bytes of the good list in `bothLines`, check that they are 760 long, and compare the whole content afterwards. The interface promises that a failed write leaves the file's old content byte for byte, so this expectation is already part of the contract. It is also stricter than the second size check it replaces: a file rewritten with other contents of the same length would now be caught.

Reading deserves its own test. `ReadArticleListFile` is declared to append every record at the end of the current line list and to return the number read, or 0 for a file that cannot be opened. `readBack` discards that number and always starts from an empty document, so it exercises neither promise. The new test writes `TRP-18` and `VTI-4x40`, leaves the document with only `GUA-L`, and first reads a missing name, expecting 0 and an unchanged document. It then reads the real list, expecting 2 and the codes `GUA-L`, `TRP-18`, `VTI-4x40`.

The size expectations for the two commands stay beside the new codes, since they pin the record length as well as the count. The expected codes sit in the same case table, so each command states its whole outcome in one row. Only the tests are affected, and every new expectation rests on behaviour that the interface already documents. I still have to run the suite to confirm it.

@@ -42,6 +42,17 @@
     QList<documents::Rec_DettFatt2v> lines;
     for (documents::ARTC* n = documents::Doc().CurrentDocLines; n; n = n->Pasucc) lines << n->REC;
     return lines;
+  }
+  // The codes of the current document's lines, in order.
+  static QStringList documentCodes() {
+    QStringList codes;
+    for (const documents::ARTC* n = documents::Doc().CurrentDocLines; n; n = n->Pasucc) codes << n->REC.CODART;
+    return codes;
+  }
+  // The codes a list file holds, in order; the document is left with the file's lines.
+  static QStringList codesIn(const QString& file) {
+    readBack(file);
+    return documentCodes();
   }
 };
 
@@ -84,6 +95,20 @@
   EXPECT_FALSE(ArticleListFiles().LineTextCut);
 }
 
+// A list read into a document that has lines goes after them; a list that is not there adds none.
+TEST_F(ArticleListFilesTest, AListIsReadAfterTheLinesTheDocumentHas) {
+  addLine({QStringLiteral("TRP-18"), QStringLiteral("Trapano avvitatore 18V"), 2, 129.9});
+  addLine({QStringLiteral("VTI-4x40"), QStringLiteral("Viti autofilettanti 4x40"), 12, 6.5});
+  ASSERT_EQ(writeCurrent(listFile(), false), ListFileWrite::kWritten);
+  documents::FreeDocumentLines();
+  addLine({QStringLiteral("GUA-L"), QStringLiteral("Guanti da lavoro"), 10, 3.75});
+  EXPECT_EQ(entry::ReadArticleListFile(pathOf(QStringLiteral("Manca.Laa"))), 0);
+  EXPECT_EQ(documentCodes(), QStringList{QStringLiteral("GUA-L")});
+  EXPECT_EQ(entry::ReadArticleListFile(listFile()), 2);
+  EXPECT_EQ(documentCodes(),
+            (QStringList{QStringLiteral("GUA-L"), QStringLiteral("TRP-18"), QStringLiteral("VTI-4x40")}));
+}
+
 TEST_F(ArticleListFilesTest, A170CharacterTextIsCutAt162AndFlagged) {
   // 35 + 1 + 120 + 1 + 12 + 1 = 170 characters joined.
   addLine({QString(35, QLatin1Char('C')), QString(120, QLatin1Char('d')), 1, 1, 22, 0, QString(12, QLatin1Char('u'))});
@@ -106,15 +131,19 @@
 TEST_F(ArticleListFilesTest, AppendCreatesAMissingFileAndNeverTruncatesAnExistingOne) {
   addLine({QStringLiteral("GUA-L"), QStringLiteral("Guanti da lavoro"), 10, 3.75});
   ASSERT_EQ(writeCurrent(listFile(), true), ListFileWrite::kWritten);
+  documents::FreeDocumentLines();
+  addLine({QStringLiteral("VTI-4x40"), QStringLiteral("Viti autofilettanti"), 200, 0.03});
   ASSERT_EQ(writeCurrent(listFile(), true), ListFileWrite::kWritten);
-  EXPECT_EQ(readFile(QStringLiteral("Ordine.Laa")).size(), 760);
+  const QByteArray bothLines = readFile(QStringLiteral("Ordine.Laa"));
+  EXPECT_EQ(bothLines.size(), 760);
 
   // An existing file that cannot take the lines keeps what it had: never created anew.
   {
     testing_support::FullDisk full(760);
     EXPECT_EQ(writeCurrent(listFile(), true), ListFileWrite::kWriteFailed);
   }
-  EXPECT_EQ(readFile(QStringLiteral("Ordine.Laa")).size(), 760);
+  EXPECT_EQ(readFile(QStringLiteral("Ordine.Laa")), bothLines);
+  EXPECT_EQ(codesIn(listFile()), (QStringList{QStringLiteral("GUA-L"), QStringLiteral("VTI-4x40")}));
   EXPECT_TRUE(port.messageTexts().join('|').contains(QStringLiteral("Errore di scrittura nel file")));
   // A name that exists but cannot be read is reported.
   ASSERT_TRUE(QDir(dataFolder()).mkdir(QStringLiteral("Cartella.Laa")));
@@ -135,9 +164,11 @@
     bool append;
     bool asks;
     qsizetype bytesAfter;  // the list held one line of 380 bytes
+    QStringList codesAfter;
   };
-  const Case cases[] = {{"Copia tutte le righe su", false, true, 380},
-                        {"Aggiungi tutte le righe su", true, false, 760}};
+  const Case cases[] = {
+      {"Copia tutte le righe su", false, true, 380, {QStringLiteral("GUA-L")}},
+      {"Aggiungi tutte le righe su", true, false, 760, {QStringLiteral("VTI-4x40"), QStringLiteral("GUA-L")}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     port.clear();
@@ -150,6 +181,7 @@
     EXPECT_EQ(port.fileChoices()[0].title, QStringLiteral("Salvare su..."));
     EXPECT_EQ(port.fileChoices()[0].confirmOverwrite, c.asks);
     EXPECT_EQ(readFile(QStringLiteral("Ordine.Laa")).size(), c.bytesAfter);
+    EXPECT_EQ(codesIn(listFile()), c.codesAfter);
   }
 }
 
